Three of the StandardStreams tests write more than a pipe usually holds before they read anything, to show that a full pipe does not block the writer. If such a write did block, the test would never get as far as reading, and the whole test program would hang without naming a failure. That is the very regression these tests exist to catch. A blocked write should show up as an ordinary failure of its test within a bounded time, and the remaining tests should still run. Waiting for text from the pipe should likewise respect its timeout when the pipe has ended or cannot be read.

The test WritingNeverBlocksAndDroppedLinesAreReported exists because a full pipe at standard error once blocked the service. It calls fputs 2000 times with 1000 bytes, all on the test's own thread, and only then calls read_until_end. If a write waits for room in the pipe, the one thread that could make room is the thread that is waiting. The regression therefore produces a hang, with no assertion and no test name attached to it.

The other two places have the same shape. DroppedLinesAreReported writes 300 lines of 10000 bytes before its read_until, and the test with 70'000 bytes of text calls fputs and fflush before it reads. A Linux pipe usually holds 65536 bytes, so both go past that capacity. In the last case the flush can block just as well as the fputs, so both calls have to be covered.

Take the 2000 lines, with a stream that writes straight to a blocking pipe. Under the present lines, the pipe is full after a few dozen lines, the next fputs does not return, and read_until_end is never reached. With the new lines, that fputs is stuck in a second thread. The test's thread stops waiting after the support timeout of 60'000 ms, reads the pipe until the writer has finished, joins it, and fails at ASSERT_TRUE with a message that names the blocked write.

With a stream that works, the same input gives what it gives now. The writes end while the pipe is unread, the helper returns true, and the test's thread goes on to the same read and the same comparisons. The 2'000'000 bytes still exceed the pipe and the log's queue of 1 << 20 bytes together on an ordinary system, so lines are still dropped. The extra cost is one thread, and possibly a few sleeps of 5 ms in eventually.

I put this into a fixture member, ends_unread, that takes a callable, in the way read_until already takes one. A member that took a text and a count would suit the two loops but not the fflush. Adding a flush to every case would also change what the loops exercise, because they rely on lines getting through without one. With a callable, each test keeps its own calls and only the thread that runs them changes.

One alternative is to start a reader thread before the writes. That would avoid the hang, but it would also empty the pipe while the test writes, and so remove the condition under test. Another is an alarm that ends the process, which limits the time but loses the remaining tests and any clear failure. It is better to leave the pipe unread until the writer has either finished or run out of time, and to read only in the second case.

Returning from the helper without joining is not an option. Destroying a joinable std::thread calls std::terminate, and a detached writer would go on using stream_ and the test's locals after they are gone. So the helper drains the pipe first and joins afterwards. This frees a writer that waits for the pipe. It does not free one that is stuck for another reason, such as a deadlock inside the stream, but the pipe is the case that these tests are about.

The drain makes me look harder at read_until. It casts the result of read to std::size_t without a check. A result of -1 becomes the largest size and makes append throw std::length_error, which would leave the helper while the writer is still joinable. A result of 0 at the end of the pipe is worse: poll keeps reporting the descriptor as ready, nothing is appended, and the inner loop never returns to eventually, where the timeout is checked. I leave the inner loop when the count is not positive. An interrupted read is then retried at the next attempt, and a lasting failure ends at the timeout with the existing EXPECT_TRUE.

On the threading side, ended is a std::atomic<bool>, and the writer sets it after the callable returns. The join comes before the helper returns, so the test's line, text and stream_ outlive their use. The loop over 2000 lines keeps its check of the fputs result inside the callable. It is a non-fatal expectation, and GoogleTest accepts those from other threads where pthreads are available. StandardStream asks to be constructed before other threads start, and each test still does that, since the writer starts afterwards.

What the tests should pin down is that the writes end while nothing is read. I make that a fatal assertion in each of the three tests, because the later reads would otherwise wait for text that the drain has already consumed, and would report a second, misleading failure after another timeout. The existing comparisons of received text and of dropped lines stay as they are. The comment above the 2000 writes now says that they must end although the pipe is full, which is what the assertion checks.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -41,8 +42,13 @@
     char block[65536];
     pollfd readable{reader_.get(), POLLIN, 0};
     EXPECT_TRUE(support::eventually([&] {
-      while (::poll(&readable, 1, 0) > 0)
-        text.append(block, static_cast<std::size_t>(::read(reader_.get(), block, sizeof block)));
+      while (::poll(&readable, 1, 0) > 0) {
+        // At the end of the pipe, poll reports it as readable again and again. Only eventually checks the timeout, so
+        // the attempt ends here, as it does after an error.
+        const ssize_t count = ::read(reader_.get(), block, sizeof block);
+        if (count <= 0) break;
+        text.append(block, static_cast<std::size_t>(count));
+      }
       return is_whole(text);
     }));
     return text;
@@ -50,6 +56,22 @@
 
   std::string read_until_end(std::string_view end) {
     return read_until([end](const std::string &text) { return text.ends_with(end); });
+  }
+
+  /// ends_unread runs `write` in another thread while nothing is read from the pipe. Returns true if it ends within the
+  /// timeout. Otherwise it reads from the pipe, so that a blocked write can go on and the thread can be joined, and
+  /// returns false.
+  template <typename Write>
+  bool ends_unread(Write write) {
+    std::atomic<bool> ended = false;
+    std::thread writer([&] {
+      write();
+      ended = true;
+    });
+    const bool in_time = support::eventually([&] { return ended.load(); });
+    if (!in_time) read_until([&](const std::string &) { return ended.load(); });
+    writer.join();
+    return in_time;
   }
 
   HostFileGuard reader_, writer_;
@@ -74,11 +96,14 @@
 TEST_F(StandardStreams, WritingNeverBlocksAndDroppedLinesAreReported) {
   // Regression: the service blocked on a full pipe at standard error, where diagnostics go by default.
   const StandardStream standing_in(stream_, writer_.get());
-  // Nothing is read during the 2000 writes of 1000 bytes, so the pipe fills and the writes still
-  // return at once. Only whole lines get through: if 65 arrived (65000 bytes), whole is 65000 and
+  // Nothing is read during the 2000 writes of 1000 bytes, so the pipe fills, and the writes must
+  // end all the same. Only whole lines get through: if 65 arrived (65000 bytes), whole is 65000 and
   // the report says 1935 lines dropped.
   const std::string line = std::string(999, 'x') + "\n";
-  for (int i = 0; i < 2000; ++i) EXPECT_EQ(std::fputs(line.c_str(), stream_) >= 0, true);
+  const bool ended = ends_unread([&] {
+    for (int i = 0; i < 2000; ++i) EXPECT_EQ(std::fputs(line.c_str(), stream_) >= 0, true);
+  });
+  ASSERT_TRUE(ended) << "a write blocks while nothing is read";
   const std::string text = read_until_end(" lines dropped\n");
   const std::size_t whole = text.find("rdmd: ");
   ASSERT_NE(whole, std::string::npos);
@@ -95,7 +120,10 @@
     return true;
   });
   const std::string line = std::string(9999, 'x') + "\n";
-  for (int i = 0; i < 300; ++i) std::fputs(line.c_str(), stream_);
+  const bool ended = ends_unread([&] {
+    for (int i = 0; i < 300; ++i) std::fputs(line.c_str(), stream_);
+  });
+  ASSERT_TRUE(ended) << "a write blocks while nothing is read";
   // Done when the bytes received plus the dropped lines account for all 300 lines of 10000 bytes.
   read_until([&](const std::string &text) { return text.size() + dropped * line.size() == 300 * line.size(); });
 }
@@ -119,8 +147,12 @@
   // 70000 bytes without a newline is more than the 65536-byte block. After the flush it all
   // arrives anyway, and the reader waits for at least that many bytes.
   const std::string text(70'000, 'x');
-  std::fputs(text.c_str(), stream_);
-  std::fflush(stream_);
+  // The text may not fit into the pipe either, so the write and the flush must end before anything is read.
+  const bool ended = ends_unread([&] {
+    std::fputs(text.c_str(), stream_);
+    std::fflush(stream_);
+  });
+  ASSERT_TRUE(ended) << "a write blocks while nothing is read";
   EXPECT_EQ(read_until([&](const std::string &got) { return got.size() >= text.size(); }), text);
 }
 
